The tests of the removal texts check an application that goes through Flatpak mostly by itself, and some details only with ordinary bundles. One uninstall can take a bundle, a Flatpak, a package and an AppImage together, though, and the user has to see what can be put back and what cannot.

Please cover such mixed selections in the question before the removal: its lines, total, notes, hidden count, shortened paths, quoted names and warning about running applications. Also check that the result and the report afterwards count trashed and freed items separately. The wording the program shows must stay the same.

The texts around a removal carry one promise that matters to the user: what goes to the Trash can be put back, and what Flatpak or the package manager removes cannot. That promise is hardest to keep when a single uninstall mixes both, because lines, totals, notes and warnings then have to follow each application's own plan. So I want the checks to build such selections on purpose.

The present checks are thinner than that in several places. The hidden-count check builds its uninstall question only from `notes()`, a bundle without a plan. The last path check in the home-folder test also uses only a bundle, with a hostile name. In the test about running applications, the one package present is paired with a refusal, so it serves only to show who is not named.

The report has a similar gap. `reportTexts` is compared for each outcome, but `removalResult`, which the same header declares, returns the counts and bytes behind those words and has no check of its own here. `RemovalOutcome::movedCount` counts applications uninstalled, while `RemovalResult::movedCount` counts items in the Trash. Two fields with one name and different meanings are easy to confuse.

I need applications that several tests can share, so I add `galleryFlatpak`, `editorPackage` and `viewerAppImage` next to `notes()`, with `galleryPlan`, `editorPlan` and `refusedEditorPlan`. A plan that moves something to the Trash needs no function, because a default `RemovalPlan` already has `Method::trash`. Every size is chosen so that the totals can be added up by hand.

The alternative is to declare local objects in each test, as the running-applications test does now with its package and refusal. With four tests needing the same applications, that would repeat long initialisers and let their sizes drift apart. I therefore replace that test's local package with `running(editorPackage())` and its local refusal with `refusedEditorPlan()`. The existing case keeps its meaning: Notes is named, and the refused package is not. The comment above the cases names the old package, so it has to change as well.

The centre of the work is a new table test for mixed selections. Its first case takes Notes, Gallery, Editor and Viewer together. Notes counts 2,300,000 bytes and Gallery 6,200,000 with its leftover. Editor counts the 2,300,000 its plan frees rather than its own 500,000, and Viewer counts 1,500,000. The question must therefore show 12,300,000 in both the message and the button, and the lines must give each application's method directly under its name.

The second case puts the refused Editor between Gallery and Viewer. Under the header's rule that refused applications count nothing, the total is 7,700,000. The position matters: if the plans were matched to the wrong applications, Gallery or Viewer would carry the line "Will not be removed". The third case pairs the refused package with only the Flatpak, so no application moves to the Trash and the message may promise only the support files.

The fourth case has no plans yet. Editor then counts its bundle size of 500,000, Viewer adds 1,500,000, and the question shows 2,000,000 but cannot be agreed to. The test ends with the opposite situation, in which Notes and Viewer both have Trash plans. That question should equal the one asked without plans, because the header reserves the special wording for selections that something other than the Trash takes part in.

For the hidden count, take a value of 3. Today the uninstall check covers only Notes, whose note is the sentence "3 selected apps are hidden by the current filter or search." With the new checks, Gallery must give exactly that sentence. Editor's note must contain it and also "For “Editor” the package manager removes: editor, editor-common." I use `contains` for the package because the order of the two sentences is not something I want to fix without checking it.

Shortened paths deserve a whole-line comparison for a Flatpak. Its method line comes between the application and its leftover, so an index mistake could attach the full path to the wrong line. With "/h" as the home, the leftover must read "~/.var/app/org.example.Gallery" and keep "/h/.var/app/org.example.Gallery" as its `fullText`, while the other two lines keep an empty one.

The warning about running applications gets three more cases. One puts the refused package before Notes, which again depends on plans being matched by position. One has Gallery, Editor and Viewer all running, and the message must end by naming all three. In the last, only Editor runs beside a Flatpak that does not, so the singular sentence must name Editor alone.

Quoted names need the same care in the note. The present check there covers the refusal sentence. The sentence listing the packages and the one saying they are still being worked out insert the application's name too, so a name containing a closing quote mark could end the quotation there just as well. I run both through the existing table of hostile names, and each must show `c.quoted`.

For the report, consider a Flatpak, a package and an AppImage uninstalled together: `freedBytes` is 10,000,000, of which 8,300,000 was removed for good, with two items trashed and two removed. The result must hold two items and 1,700,000 bytes moved, plus two items and 8,300,000 bytes freed. The title still says three apps. No check compares that structure today, so a mix-up between three applications and two trashed items would not be noticed there.

The remaining report cases cover the edges: a bundle alone, a Flatpak whose leftover stayed behind, a refused package beside a Flatpak, an uninstall that did nothing, and a plain move of leftovers. A failure must set `hasFailures` without changing the figures. The expectations follow the headers and the sentences already checked, but the code that composes these texts is elsewhere, so the new checks still have to be run against it. Nothing in the program itself changes.

@@ -19,6 +19,65 @@
                         .leftoverSizeBytes = 300'000,
                         .leftoverPaths = {"/h/Library/Caches/com.example.Notes", "/h/Library/Preferences/com.example.Notes.plist"},
                         .leftoverSizes = {296'000, 4'000}};
+}
+
+// One application for each way of removal besides the bundle, for the tests that mix them in one
+// selection. With its leftover, Gallery counts 6,200,000 in a total.
+InstalledApp galleryFlatpak()
+{
+    return InstalledApp{.id = "org.example.Gallery",
+                        .bundleURL = "/h/.local/share/flatpak/app/org.example.Gallery",
+                        .name = "Gallery",
+                        .bundleSizeBytes = 6'000'000,
+                        .leftoverSizeBytes = 200'000,
+                        .leftoverPaths = {"/h/.var/app/org.example.Gallery"},
+                        .leftoverSizes = {200'000},
+                        .kind = ormelin::apps::AppKind::flatpak};
+}
+
+InstalledApp editorPackage()
+{
+    return InstalledApp{.id = "editor",
+                        .bundleURL = "/usr/share/applications/editor.desktop",
+                        .name = "Editor",
+                        .bundleSizeBytes = 500'000,
+                        .kind = ormelin::apps::AppKind::package,
+                        .packageName = "editor"};
+}
+
+InstalledApp viewerAppImage()
+{
+    return InstalledApp{.id = "/h/Applications/Viewer.AppImage",
+                        .bundleURL = "/h/Applications/Viewer.AppImage",
+                        .name = "Viewer",
+                        .bundleSizeBytes = 1'500'000,
+                        .kind = ormelin::apps::AppKind::appImage};
+}
+
+// The plans that go with them; a default plan is the move to the Trash.
+RemovalPlan galleryPlan()
+{
+    return RemovalPlan{.method = RemovalPlan::Method::flatpak};
+}
+
+// Both packages together free 2,300,000, which counts in place of Editor's own 500,000.
+RemovalPlan editorPlan()
+{
+    using Kind = platform::SimulatedAction::Kind;
+    return RemovalPlan{.method = RemovalPlan::Method::package,
+                       .packages = {"editor", "editor-common"},
+                       .actions = {{Kind::remove, "editor", "3.1", ""}, {Kind::remove, "editor-common", "3.1", ""}},
+                       .packageBytes = 2'300'000};
+}
+
+RemovalPlan refusedEditorPlan()
+{
+    using Kind = platform::SimulatedAction::Kind;
+    return RemovalPlan{.method = RemovalPlan::Method::package,
+                       .packages = {"editor", "base-files"},
+                       .actions = {{Kind::remove, "editor", "3.1", ""}, {Kind::remove, "base-files", "12.4", ""}},
+                       .packageBytes = 800'000,
+                       .refusal = "Removing editor would remove base-files, a package the system needs."};
 }
 
 TEST(RemovalConfirmation, ListsEachAppWithItsBundleSizeAndEachLeftoverWithItsMeasuredSize)
@@ -69,6 +128,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(uninstallConfirmation({notes()}, c.hidden).note, c.apps);
         EXPECT_EQ(moveConfirmation({orphan}, c.hidden).note, c.items);
+        // A Flatpak adds nothing of its own to the note; a package's note says both things.
+        EXPECT_EQ(uninstallConfirmation({galleryFlatpak()}, c.hidden, std::vector{galleryPlan()}).note, c.apps);
+        const auto note = uninstallConfirmation({editorPackage()}, c.hidden, std::vector{editorPlan()}).note;
+        EXPECT_TRUE(note.contains(c.apps)) << note.toStdString();
+        EXPECT_TRUE(note.contains("For \u201CEditor\u201D the package manager removes: editor, editor-common."))
+            << note.toStdString();
     }
 }
 
@@ -139,6 +204,14 @@
     auto hostile = notes();
     hostile.name = "<b>Notes</b>\nPro";
     EXPECT_EQ(uninstallConfirmation({hostile}, 0).lines[0].label, QString::fromUtf8("<b>Notes</b>\u23CEPro"));
+    // The line that says how a Flatpak goes stands between the app and its leftover; only the
+    // leftover's line is shortened and keeps a whole path.
+    const std::vector<ConfirmationLine> flatpakLines = {
+        {"Gallery", ui::formatByteCount(6'000'000), false},
+        {"Uninstalled by Flatpak", "", true},
+        {"~/.var/app/org.example.Gallery", ui::formatByteCount(200'000), true, "/h/.var/app/org.example.Gallery"},
+    };
+    EXPECT_EQ(uninstallConfirmation({galleryFlatpak()}, 0, std::vector{galleryPlan()}, "/h").lines, flatpakLines);
 }
 
 // Applications removed otherwise than to the Trash: each says how it goes, a package with
@@ -266,11 +339,80 @@
     EXPECT_TRUE(onlyTrash.confirmEnabled);
 }
 
+// One selection may mix every way of removal: each application keeps its own method line,
+// counts by its own plan, and the message promises back only what goes to the Trash.
+TEST(RemovalConfirmation, MixesTheWaysOfRemovalInOneQuestion)
+{
+    struct Case {
+        const char* name;
+        std::vector<InstalledApp> apps;
+        std::optional<std::vector<RemovalPlan>> plans;  // nullopt: not known yet
+        std::vector<ConfirmationLine> lines;
+        QString note;
+        qint64 total;
+        QString canBePutBack;
+        bool confirmable;
+    };
+    const QString appsAndFiles = "apps that move to the Trash and the support files listed.";
+    const QString refusal =
+        "\u201CEditor\u201D will not be removed: Removing editor would remove base-files, a package the system needs.\n"
+        "For \u201CEditor\u201D the package manager would remove: editor, base-files.";
+    const Case cases[] = {
+        // 2,300,000 + 6,200,000 + 2,300,000 + 1,500,000.
+        {"a bundle, a Flatpak, a package and an AppImage",
+         {notes(), galleryFlatpak(), editorPackage(), viewerAppImage()},
+         std::vector{RemovalPlan{}, galleryPlan(), editorPlan(), RemovalPlan{}},
+         {{"Notes", ui::formatByteCount(2'000'000), false}, {"Moves to the Trash", "", true},
+          {"/h/Library/Caches/com.example.Notes", ui::formatByteCount(296'000), true},
+          {"/h/Library/Preferences/com.example.Notes.plist", ui::formatByteCount(4'000), true},
+          {"Gallery", ui::formatByteCount(6'000'000), false}, {"Uninstalled by Flatpak", "", true},
+          {"/h/.var/app/org.example.Gallery", ui::formatByteCount(200'000), true},
+          {"Editor", ui::formatByteCount(2'300'000), false}, {"Removed by the package manager", "", true},
+          {"Viewer", ui::formatByteCount(1'500'000), false}, {"Moves to the Trash", "", true}},
+         "For \u201CEditor\u201D the package manager removes: editor, editor-common.", 12'300'000, appsAndFiles, true},
+        // The refusal belongs to the app in the middle, and only that app counts nothing.
+        {"a refused package between two others", {galleryFlatpak(), editorPackage(), viewerAppImage()},
+         std::vector{galleryPlan(), refusedEditorPlan(), RemovalPlan{}},
+         {{"Gallery", ui::formatByteCount(6'000'000), false}, {"Uninstalled by Flatpak", "", true},
+          {"/h/.var/app/org.example.Gallery", ui::formatByteCount(200'000), true},
+          {"Editor", ui::formatByteCount(500'000), false}, {"Will not be removed", "", true},
+          {"Viewer", ui::formatByteCount(1'500'000), false}, {"Moves to the Trash", "", true}},
+         refusal, 7'700'000, appsAndFiles, true},
+        // No app goes to the Trash here, so only support files can come back.
+        {"a refused package beside a Flatpak", {editorPackage(), galleryFlatpak()},
+         std::vector{refusedEditorPlan(), galleryPlan()},
+         {{"Editor", ui::formatByteCount(500'000), false}, {"Will not be removed", "", true},
+          {"Gallery", ui::formatByteCount(6'000'000), false}, {"Uninstalled by Flatpak", "", true},
+          {"/h/.var/app/org.example.Gallery", ui::formatByteCount(200'000), true}},
+         refusal, 6'200'000, "the support files listed.", true},
+        {"plans not known yet", {editorPackage(), viewerAppImage()}, std::nullopt,
+         {{"Editor", ui::formatByteCount(500'000), false}, {"Removed by the package manager", "", true},
+          {"Viewer", ui::formatByteCount(1'500'000), false}, {"Moves to the Trash", "", true}},
+         "Checking which packages the removal of \u201CEditor\u201D takes…", 2'000'000, appsAndFiles, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto confirmation = uninstallConfirmation(c.apps, 0, c.plans);
+        EXPECT_EQ(confirmation.lines, c.lines);
+        EXPECT_EQ(confirmation.note, c.note);
+        EXPECT_EQ(confirmation.message,
+                  "The apps (" + ui::formatByteCount(c.total) +
+                      ") will be removed as each one says. Only what goes to the Trash can be put back: " + c.canBePutBack +
+                      " Removals by Flatpak or the package manager cannot be undone.");
+        EXPECT_EQ(confirmation.confirmText, "Uninstall " + ui::formatByteCount(c.total));
+        EXPECT_EQ(confirmation.confirmEnabled, c.confirmable);
+        EXPECT_TRUE(confirmation.destructive);
+    }
+    // When every plan is a move to the Trash, knowing the plans changes nothing in the question.
+    const std::vector<InstalledApp> trashOnly = {notes(), viewerAppImage()};
+    EXPECT_EQ(uninstallConfirmation(trashOnly, 0, std::vector{RemovalPlan{}, RemovalPlan{}}),
+              uninstallConfirmation(trashOnly, 0));
+}
+
 // An application shown as running is closed before it is removed: the question names it
 // before the user confirms, so nothing open is closed without a word.
 TEST(RemovalConfirmation, NamesTheRunningAppsThatWillBeClosed)
 {
-    using ormelin::apps::AppKind;
     // Takes the app by value and returns a copy marked running, leaving what notes() returns
     // unchanged.
     auto running = [](InstalledApp app) {
@@ -278,13 +420,10 @@
         return app;
     };
     auto paint = InstalledApp{.id = "p", .bundleURL = "/Applications/Paint.app", .name = "Paint", .bundleSizeBytes = 1'000'000};
-    const InstalledApp package{.id = "vim", .bundleURL = "/usr/share/applications/vim.desktop", .name = "Vim",
-                               .isRunning = true, .bundleSizeBytes = 400'000, .kind = AppKind::package,
-                               .packageName = "vim"};
-    // Paired with the package app below, this refusal keeps Vim from being named for closing, even
-    // though it is marked running.
-    const RemovalPlan refused{.method = RemovalPlan::Method::package, .packages = {"vim"},
-                              .refusal = "Removing vim would remove base-files, a package the system needs."};
+    const InstalledApp package = running(editorPackage());
+    // Paired with the package app below, this refusal keeps Editor from being named for closing,
+    // even though it is marked running.
+    const RemovalPlan refused = refusedEditorPlan();
     const QString one = "\u201CNotes\u201D is running: it will be closed before it is removed. Save your work in it first, or it is lost.";
     struct Case {
         const char* name;
@@ -294,7 +433,8 @@
     };
     // Names are joined with commas and a final "and", and a name is listed each time its app
     // appears, so three running apps with Notes twice name Notes twice. Plans are matched to apps
-    // by position, so Notes with a Trash plan is named and the refused Vim is not.
+    // by position, so Notes with a Trash plan is named and the refused Editor is not, whichever of
+    // them comes first.
     const Case cases[] = {
         {"nothing running", {notes(), paint}, std::nullopt, ""},
         {"one running", {running(notes()), paint}, std::nullopt, one},
@@ -306,6 +446,13 @@
          "first, or it is lost."},
         {"a running app whose removal is refused is not closed", {running(notes()), package},
          std::vector<RemovalPlan>{RemovalPlan{}, refused}, one},
+        {"the refused app comes first", {package, running(notes())}, std::vector{refused, RemovalPlan{}}, one},
+        {"a Flatpak, a package and an AppImage running", {running(galleryFlatpak()), package, running(viewerAppImage())},
+         std::vector{galleryPlan(), editorPlan(), RemovalPlan{}},
+         "\u201CGallery\u201D, \u201CEditor\u201D and \u201CViewer\u201D are running: they will be closed before they are removed. Save your "
+         "work in them first, or it is lost."},
+        {"only the package running", {galleryFlatpak(), package}, std::vector{galleryPlan(), editorPlan()},
+         "\u201CEditor\u201D is running: it will be closed before it is removed. Save your work in it first, or it is lost."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +511,12 @@
         // gives it.
         EXPECT_EQ(uninstallConfirmation({package}, 0, std::vector<RemovalPlan>{refused}).note,
                   c.quoted + QStringLiteral(" will not be removed: \u201Cvim\u201D is not an installed package."));
+        // So do the sentence that lists the packages a removal takes and the one that says they are
+        // still being worked out.
+        EXPECT_EQ(uninstallConfirmation({package}, 0, std::vector{editorPlan()}).note,
+                  QStringLiteral("For ") + c.quoted + QStringLiteral(" the package manager removes: editor, editor-common."));
+        EXPECT_EQ(uninstallConfirmation({package}, 0).note,
+                  QStringLiteral("Checking which packages the removal of ") + c.quoted + QStringLiteral(" takes\u2026"));
     }
 }
 
@@ -410,5 +563,57 @@
     }
 }
 
+// What lies in the Trash is told apart from what left the disk, whichever ways of removal one
+// uninstall mixed: the result counts both, and the report words the same figures.
+TEST(RemovalReport, TellsWhatLiesInTheTrashFromWhatLeftTheDisk)
+{
+    using Kind = RemovalOutcome::Kind;
+    struct Case {
+        const char* name;
+        RemovalOutcome outcome;
+        ui::RemovalResult result;
+        ReportTexts texts;
+    };
+    const auto figure = [](qint64 bytes) { return ui::keptTogether(ui::formatByteCount(bytes)); };
+    // The outcome's movedCount counts applications, the result's the items in the Trash.
+    const Case cases[] = {
+        {"a bundle with two leftovers",
+         {.kind = Kind::uninstall, .freedBytes = 2'300'000, .movedCount = 1, .trashedItems = 3},
+         {.movedCount = 3, .movedBytes = 2'300'000},
+         {"Uninstalled 1\u00A0app", figure(2'300'000) + " moved to the Trash", false}},
+        // The AppImage and the Flatpak's leftover are in the Trash: 1,500,000 + 200,000.
+        {"a Flatpak, a package and an AppImage",
+         {.kind = Kind::uninstall, .freedBytes = 10'000'000, .movedCount = 3, .removedBytes = 8'300'000,
+          .trashedItems = 2, .removedItems = 2},
+         {.movedCount = 2, .movedBytes = 1'700'000, .freedCount = 2, .freedBytes = 8'300'000},
+         {"Uninstalled 3\u00A0apps", figure(1'700'000) + " moved to the Trash \u00B7 " + figure(8'300'000) + " freed", false}},
+        {"a Flatpak whose leftover stayed",
+         {.kind = Kind::uninstall, .freedBytes = 6'000'000, .movedCount = 1,
+          .failures = {{"org.example.Gallery", "It could not be moved.", false}}, .removedBytes = 6'000'000,
+          .removedItems = 1},
+         {.freedCount = 1, .freedBytes = 6'000'000},
+         {"Uninstalled 1\u00A0app", figure(6'000'000) + " freed", true}},
+        {"a refused package beside a Flatpak",
+         {.kind = Kind::uninstall, .freedBytes = 6'200'000, .movedCount = 1,
+          .failures = {{"Editor", refusedEditorPlan().refusal, true}}, .removedBytes = 6'000'000,
+          .trashedItems = 1, .removedItems = 1},
+         {.movedCount = 1, .movedBytes = 200'000, .freedCount = 1, .freedBytes = 6'000'000},
+         {"Uninstalled 1\u00A0app", figure(200'000) + " moved to the Trash \u00B7 " + figure(6'000'000) + " freed", true}},
+        {"nothing uninstalled",
+         {.kind = Kind::uninstall, .failures = {{"Editor", refusedEditorPlan().refusal, true}}},
+         {},
+         {"Nothing was uninstalled", "Nothing was moved or freed", true}},
+        {"leftovers moved",
+         {.kind = Kind::moveLeftovers, .freedBytes = 400'000, .movedCount = 2, .trashedItems = 2},
+         {.movedCount = 2, .movedBytes = 400'000},
+         {"Moved 2\u00A0leftover items to the Trash", figure(400'000) + " moved to the Trash", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removalResult(c.outcome), c.result);
+        EXPECT_EQ(reportTexts(c.outcome), c.texts);
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::screens::apps
